BuildFormRinglook constructs the whole main window in one function body. The search bar and the context menu are its two most detailed parts, and their local variables share one scope with the form setup, the caller list, the status bar, the column layout and the final control bundle. A reader has to go through the details of both parts to see how the window fits together. Please separate the construction of the search bar and of the context menu from the assembly of the window. The window must look and behave exactly as it does now, and the header must not change.

BuildFormRinglook does two kinds of work at once. It assembles the window: it creates the form, stacks the rows in a column layout and fills formRinglook_. It also builds the inside of each row and the context menu. The assembly is short, but it is spread across the whole function, because the details of the search bar come between the form setup and Panel1, and the context menu comes between the column layout and the bundle.

The shared scope is the real cost. The bundle at the end dereferences pointers such as edit1, button1, find1 and help1, which are all plain locals of the same function. Nothing in the code says which of those locals matter outside their own part. Somebody who changes the search bar has to check the rest of the function to learn whether a variable is used again.

I want BuildSearchBar and BuildPopupMenu to each own one part and to return only the widgets that the assembly still needs. For the search bar these are panel2, edit1, button1 and button2. The label stays a local of its builder, since neither the column nor the bundle uses it. For the menu they are the eight items that the bundle refers to. popupMenu1 itself need not come back, because the builder can hand it to form->SetContextMenu.

Private member functions of QtWindows would be the obvious alternative, as the class already has a Build step per window. They would need declarations in the header, and the header would then have to know about the two result types as well. Neither part touches a member of the class: mainForm_, formRinglook_ and the three timers are used only by the assembly. Free functions in an unnamed namespace are therefore enough, and the form pointer is all the input they need.

I leave the caller list and the status bar in BuildFormRinglook. The list is a sunken panel around one list box, and the status bar is a single widget with its texts. A further result type for panel1 and listBox1 would cost about as much reading as it saves. With the two larger parts gone, the function reads in the order of the window: form, search bar, list, status bar, column, menu, bundle.

Creation order has to stay as it is, because Qt keeps children in the order in which they are created, and that order influences stacking and the default tab chain. Panel2 is created right after the form is set up and before Panel1, so I call BuildSearchBar at exactly that point. The menu is created after the column layout is filled, so BuildPopupMenu is called there and not next to the search bar. No widget changes its place in the sequence.

Ownership does not change either. Panel2 is still constructed with the form as its parent, and so is the QMenu, so the form keeps both alive after the builders return. The result types hold raw pointers that own nothing, and they live only until the bundle is filled. The bundle stores references to the widgets and not to these short-lived structs, so its lifetime rule is the one its comment already states: it is valid while mainForm_ and the QtWindows object are alive.

I pass the form as QtMainForm* and not as QWidget*. QtPanel's constructor takes a QWidget*, so the wider type would do for the search bar, but the menu builder calls SetContextMenu, which belongs to the main form. Using the same parameter type for both builders also leaves every constructor call with the argument it gets today.

Keeping the builders in their present order in the source needs one forward declaration. BuildSearchBar can stand directly before BuildFormRinglook, while BuildPopupMenu follows it and therefore has to be declared first. Defining both builders ahead of the assembly would avoid the declaration, but it would mean relocating the list, the status bar and the layout as well, for no gain in clarity. Both unnamed namespace blocks sit inside ringlook::qt, so the declaration and the definition name the same function.

The main risk is the positional initialisation. PopupMenuParts has eight fields of the same type, and SearchBarParts has two adjacent QtButton pointers, so the compiler cannot catch a swapped pair. The bundle is already initialised by position today, so this kind of risk is not new, but there are now three places where the order matters. I keep the field names equal to the local names, which makes each return statement easy to compare with its struct.

Take button1 as an example. Today the fifth entry of the bundle is *button1, read straight from the local. Afterwards the fifth entry is *search.button1, the third field of SearchBarParts, which the third value of the builder's return fills with the same widget. For the menu, n1 is the eleventh entry today, and it stays the eleventh as *menu.n1, taken from the fourth field. The form still has the title Ringlook, still moves to 114, 131 and is still resized to 525 by 221.

The column needs one small adjustment, since panel2 is no longer a local there and has to be read from the search result. It is still the first widget in the column, with panel1 at stretch 1 below it and statusBar1 last. The comment that opens BuildFormRinglook also stays correct, because the function still produces all of these parts, even though it delegates two of them.

A test should pin down the wiring, as that is the only thing that could go wrong silently. It would construct QtWindows and check that each search bar control and each menu item in the bundle is the widget with the matching object name, for instance that the button1 entry is the one named Button1 and the help1 entry the one named Help1. It should also check that the search panel starts hidden. I still have to check how the bundle is exposed to tests, but these expectations hold equally for the present code, so they can be written first.

@@ -30,17 +30,32 @@
 
 QtWindows::~QtWindows() = default;
 
-void QtWindows::BuildFormRinglook() {
-  // Builds a search bar on top that starts hidden, the caller list in a sunken panel, and a status
-  // bar. It then adds the context menu and bundles references to all of them in formRinglook_.
-  mainForm_ = std::make_unique<QtMainForm>();
-  QtMainForm* form = mainForm_.get();
-  // Unnamed: a window's accessible name is its current caption.
-  Name(form, "FormRinglook");
-  form->setWindowTitle(QStringLiteral("Ringlook"));
-  form->move(114, 131);
-  form->resize(525, 221);
+namespace {
 
+// The search bar widgets that BuildFormRinglook still needs once the bar is built.
+struct SearchBarParts {
+  QtPanel* panel2;
+  QtEdit* edit1;
+  QtButton* button1;
+  QtButton* button2;
+};
+
+// The context menu items that the window logic refers to.
+struct PopupMenuParts {
+  QtMenuItem* find1;
+  QtMenuItem* addnumber1;
+  QtMenuItem* deletenumber1;
+  QtMenuItem* n1;
+  QtMenuItem* sentmassage1;
+  QtMenuItem* viewMessages1;
+  QtMenuItem* setup1;
+  QtMenuItem* help1;
+};
+
+PopupMenuParts BuildPopupMenu(QtMainForm* form);
+
+// Builds the search bar as a child of the form; the caller puts its panel in the form's layout.
+SearchBarParts BuildSearchBar(QtMainForm* form) {
   auto* panel2 = Name(new QtPanel(form), "Panel2", QStringLiteral("Zoeken"));
   panel2->setFixedHeight(32);
   auto* label1 = Name(new QLabel(QStringLiteral("Zoeken naar "), panel2), "Label1", QStringLiteral("Zoeken naar"));
@@ -66,6 +81,24 @@
   // The search bar starts hidden.
   panel2->setVisible(false);
 
+  return {panel2, edit1, button1, button2};
+}
+
+}  // namespace
+
+void QtWindows::BuildFormRinglook() {
+  // Builds a search bar on top that starts hidden, the caller list in a sunken panel, and a status
+  // bar. It then adds the context menu and bundles references to all of them in formRinglook_.
+  mainForm_ = std::make_unique<QtMainForm>();
+  QtMainForm* form = mainForm_.get();
+  // Unnamed: a window's accessible name is its current caption.
+  Name(form, "FormRinglook");
+  form->setWindowTitle(QStringLiteral("Ringlook"));
+  form->move(114, 131);
+  form->resize(525, 221);
+
+  const SearchBarParts search = BuildSearchBar(form);
+
   auto* panel1 = Name(new QtPanel(form), "Panel1", QStringLiteral("Gesprekken"));
   panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel1->setLineWidth(8);
@@ -86,11 +119,25 @@
   auto* column = new QVBoxLayout(form);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  column->addWidget(panel2);
+  column->addWidget(search.panel2);
   // Stretch 1 gives the list all the height the other two rows leave.
   column->addWidget(panel1, 1);
   column->addWidget(statusBar1);
 
+  const PopupMenuParts menu = BuildPopupMenu(form);
+
+  // The bundle refers to widgets that the form owns through Qt parenting and to the timer members,
+  // so it is valid only while mainForm_ and this object are alive.
+  formRinglook_.reset(new ui::FormRinglookControls{
+      *form, *listBox1, *search.panel2, *search.edit1, *search.button1, *search.button2, *statusBar1,
+      *menu.find1, *menu.addnumber1, *menu.deletenumber1, *menu.n1, *menu.sentmassage1, *menu.viewMessages1,
+      *menu.setup1, *menu.help1, timer1_, timer2_, timer3_});
+}
+
+namespace {
+
+// Builds the context menu, owned by the form, and installs it there.
+PopupMenuParts BuildPopupMenu(QtMainForm* form) {
   auto* popupMenu1 = Name(new QMenu(form), "PopupMenu1");
   // Creates, names and appends one menu item in order; visible picks whether it is shown at the
   // start.
@@ -114,11 +161,9 @@
   QtMenuItem* help1 = item("Help1", QStringLiteral("Help"));
   form->SetContextMenu(popupMenu1);
 
-  // The bundle refers to widgets that the form owns through Qt parenting and to the timer members,
-  // so it is valid only while mainForm_ and this object are alive.
-  formRinglook_.reset(new ui::FormRinglookControls{*form, *listBox1, *panel2, *edit1, *button1, *button2, *statusBar1,
-                                                   *find1, *addnumber1, *deletenumber1, *n1, *sentmassage1,
-                                                   *viewMessages1, *setup1, *help1, timer1_, timer2_, timer3_});
+  return {find1, addnumber1, deletenumber1, n1, sentmassage1, viewMessages1, setup1, help1};
 }
 
+}  // namespace
+
 }  // namespace ringlook::qt
